AAXRegisterPlugin refuses a plug-in definition that the host has successfully handed over. When the definition query answers with a positive result, which the framework's own success test accepts, registration releases the definition and fails with AAX_ERROR_NULL_OBJECT. The plug-in then does not register with such a host, although nothing went wrong. Registration should succeed whenever the query result counts as success in the framework's terms and a definition came with it, and the caller should receive that definition with its reference. Negative results, a missing definition and a missing host collection should still end in AAX_ERROR_NULL_OBJECT with a null output.

After GetEffectDescriptions has filled the collection, AAXRegisterPlugin asks the object from collection.GetIUnknown() for IID_IACFPluginDefinition. It then tests the answer with queried != ACF_OK || definition == nullptr. ACF_OK is 0, so any other value takes the failure branch, whatever its sign. That branch releases the definition if there is one and assigns AAX_ERROR_NULL_OBJECT to the checked result, which throws.

The framework's base types define success differently. ACFSUCCEEDED is true for r >= 0 and ACFFAILED only for r < 0. ACFPtr follows the same rule, because its querying constructor throws only on a negative result. The comparison with ACF_OK is therefore stricter than the convention around it, and a positive success code is mistaken for a failure. The entry point that the host calls returns the value of AAXRegisterPlugin unchanged, so the host sees this mistake as a failed registration.

The smallest remedy is to replace the comparison with ACFFAILED(queried) and leave the rest alone. I prefer to go a little further, because the reference is managed by hand in the same branch: a raw void pointer, a cast just to call Release, and an assignment to *out that is correct only because the assignment to result throws first. ACFPtr already expresses this ownership. QueryFrom stores whatever pointer the host wrote and returns the host's result, and detach passes the pointer and its reference on. The query and its interpretation then fit in a small local function, QueryPluginDefinition, which returns a plain AAX_Result that the existing AAX_CheckedResult can check.

I use QueryFrom and not the querying constructor of ACFPtr. The constructor throws an int on a negative result, and an int is neither a ResultError nor any other typed exception, so a refused query would no longer surface as AAX_ERROR_NULL_OBJECT. With QueryFrom the failure stays a value that I can translate, and the throw still comes from the checked result. QueryFrom also gives ACF_E_INVALIDARG for a null unknown. That value is negative, so the case where the collection has no host object needs no branch of its own and still ends in AAX_ERROR_NULL_OBJECT.

Take a host that answers the query with 1 and a valid definition. Under the present lines 1 != ACF_OK is true, so the definition is released, AAX_ERROR_NULL_OBJECT (-20004) is thrown and *out stays null. Under the new lines ACFFAILED(1) is false and the holder is not empty, so QueryPluginDefinition returns AAX_SUCCESS, detach writes the definition to *out, and the function returns AAX_SUCCESS. The reference from the query is neither dropped nor doubled.

Now take a host that answers ACF_E_NOINTERFACE, 0x80000004, with a null pointer. As a signed 32-bit value this is negative, so both the present and the new lines produce AAX_ERROR_NULL_OBJECT and leave *out null. Two mixed cases also need care. A non-negative result without a pointer must remain a failure, so I test the holder separately after the result. A negative result with a pointer contradicts the interface's contract, but the present lines release that pointer, and the reset in the failure path keeps doing so.

The order of the last steps matters. The checked assignment has to come before detach, so that a failure throws while *out is still null. The holder is declared after the collection, so it is destroyed first when the try block is left. By then it is empty in either case, because the function has reset it, found it empty or given its pointer away. The comment at the top of the source should also state the acceptance rule, since that is what a reader would otherwise have to infer from the macro-like helper names.

A test should use a fake host whose collection returns a configurable query result and counts references. It should pin down that 0 and 1 with a definition both give AAX_SUCCESS, a non-null *out and exactly one outstanding reference from the query. It should also check that 1 with a null pointer, and a negative result with or without a pointer, give AAX_ERROR_NULL_OBJECT, a null *out and no leaked reference.

@@ -1,13 +1,15 @@
 /*
  * Exports the plug-in's entry points to the host. AAXRegisterPlugin builds a collection, lets
- * GetEffectDescriptions fill it and hands back the host's plug-in definition, turning any
- * exception into a result code. Startup and shutdown set and clear the host for AAX_CHostServices,
- * and the other entries answer fixed values.
+ * GetEffectDescriptions fill it and hands back the host's plug-in definition, accepting every
+ * query result that the framework counts as success and turning any exception into a result code.
+ * Startup and shutdown set and clear the host for AAX_CHostServices, and the other entries answer
+ * fixed values.
  */
 #include "AAX_Init.h"
 
 #include <exception>
 
+#include "ACF/ACFPtr.h"
 #include "ACF/CACFUnknown.h"
 #include "AAX_CHostServices.h"
 #include "AAX_CheckedResult.h"
@@ -19,6 +21,19 @@
 namespace
 {
 const char* const kRegisterFailureFormat = "AAXRegisterPlugin exception caught: %s";
+
+// Queries source for the plug-in definition. Any non-negative result is a success, as ACFSUCCEEDED
+// has it, but a definition must come with it. On failure the holder is left empty; a null source
+// fails as well, since QueryFrom answers it with ACF_E_INVALIDARG.
+AAX_Result QueryPluginDefinition(IACFUnknown* source, ACFPtr<IACFPluginDefinition>& definition)
+{
+    const ACFRESULT queried = definition.QueryFrom(source, IID_IACFPluginDefinition);
+    if (ACFFAILED(queried))
+        definition.reset();
+    if (!definition)
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_SUCCESS;
+}
 }
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** out)
@@ -35,25 +50,11 @@
         // not hold it; the ResultError handler below then returns that code.
         AAX_CheckedResult result = GetEffectDescriptions(&collection);
 
-        IACFUnknown* const definitionSource = collection.GetIUnknown();
-        if (definitionSource == nullptr)
-        {
-            result = AAX_ERROR_NULL_OBJECT;
-        }
-        else
-        {
-            void* definition = nullptr;
-            const ACFRESULT queried = definitionSource->QueryInterface(IID_IACFPluginDefinition, &definition);
-            // Assigning to result throws, so on a failed query *out is never written and stays
-            // null. On success, the reference that QueryInterface returned passes to the caller.
-            if (queried != ACF_OK || definition == nullptr)
-            {
-                if (definition != nullptr)
-                    static_cast<IACFPluginDefinition*>(definition)->Release();
-                result = AAX_ERROR_NULL_OBJECT;
-            }
-            *out = static_cast<IACFPluginDefinition*>(definition);
-        }
+        // Assigning a failing code to result throws, so on a failed query *out is never written
+        // and stays null. On success, the reference that the query returned passes to the caller.
+        ACFPtr<IACFPluginDefinition> definition;
+        result = QueryPluginDefinition(collection.GetIUnknown(), definition);
+        *out = definition.detach();
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
